Starting a tied child with Process_Start_Child works only when the program name leads to the file by itself. A plain command name such as "sleep" is taken relative to the current folder, so the start normally fails even though the command is installed. Let a name without a slash be looked up on the PATH that the child receives, and run the program found there, even if the current folder holds a file of the same name. The child should still see the given name as its argv[0]. Names with a slash, and names that PATH does not lead to, should behave as they do today.

The child branch calls execve with argv[0] as the file to run, and the comment above that call says plainly that no PATH search takes place. argv[0] is the program string exactly as the caller passed it. The kernel resolves a string without a slash against the current folder, so a command name works only if the process happens to stand in the folder that holds the file. That is rarely what somebody who writes a command name means.

Take "sleep" with PATH set to /usr/local/bin:/usr/bin, the file at /usr/bin/sleep, and no such file in the current folder. Today execve gets "sleep" and fails with ENOENT; the child writes that errno to the report pipe and exits with 127. With the lookup, /usr/local/bin/sleep is tried and rejected, /usr/bin/sleep is accepted, and execve gets "/usr/bin/sleep". If the caller passes "/bin/sleep" instead, the slash means that no search is made, and execve gets "/bin/sleep" both before and after.

The obvious shortcut is to replace execve with execvpe, which does the search itself. I prefer not to, because that search would run between fork and exec, where this function deliberately restricts itself to system calls since the process has threads. POSIX does not list the searching exec variants as safe there. The code already prepares argv and envp before the fork, so the lookup belongs in the same place: I resolve the name into a local string called file, and the child only reads its characters through c_str().

The PATH to use is the one in the environment vector that Session_Bus_User_Environment returns, since that is what the child will run with. It already holds "NAME=value" entries, so a small helper, Environment_Value, can pick the value out by its prefix. Calling getenv would read this process's own environment instead. The two probably agree on PATH, but using the vector keeps the lookup tied to what is actually handed to execve.

A candidate must be more than an existing path. Folders usually carry the execute bit, so access with X_OK alone would accept a folder that shares the command's name, and execve would then fail although a later PATH entry holds the real program. Is_Program_File therefore asks stat for a regular file first and then asks access for execute permission. stat follows symbolic links, which matters because many installed commands are links. A file without execute permission is passed over, and the search goes on to the next folder.

An empty PATH entry, as in ":/usr/bin", conventionally means the current folder, so Find_Program turns it into "." and tries "./sleep" at that position. An entry that ends in a slash produces a double slash in the candidate, which is harmless. The last entry has no colon after it, so find returns npos; substr then takes the rest of the string, and the loop stops after that candidate. An unset or empty PATH skips the search entirely.

When the search finds nothing, Find_Program returns the name as given. A file in the current folder that is started by its bare name therefore still starts if no PATH folder has a program of that name, and an unknown command still ends in execve's own ENOENT. The one visible shift is precedence: if both the current folder and a PATH folder hold the name, the PATH program now runs. That is the meaning a command name has in a shell, and it is the purpose of the lookup. A program that exists on PATH only without execute permission also falls back to the bare name, so it is normally reported as not found rather than as forbidden, which I accept for a simple rule.

argv itself stays untouched. The child sees "sleep" as argv[0] rather than the resolved path, as it would when started from a shell, and programs that choose their behaviour by the name they were called with keep working. Only the first argument of execve changes, so the comment above it has to say where the search now happens and why argv[0] can differ from the file.

The existing uses should not notice. The full-screen run starts further runs of itself with This_Program(), which is probably a path with a slash, and the service test starts "/bin/sleep". Both take the early return in Find_Program. The signature stays the same, so no caller needs to change. There is a small race if the chosen file vanishes between the check and execve, but the report pipe then still carries the errno, as it does for any failed exec.

A test should start "sleep" with the argument "60", expect a positive pid, and then end and reap that child. It should also start a name that exists nowhere and expect -1 with an error text. A temporary PATH whose first folder contains a subfolder called "sleep", and whose second folder holds the real program, would pin the regular-file check. The present "/bin/sleep" case already covers names with a slash.

@@ -5,7 +5,8 @@
  * also wakes the deadline thread, which sleeps Signals_Deadline_Ms, runs the deadline function and
  * exits. Channel messages are fixed-size datagrams on abstract Unix sockets named by window
  * handle; a listener's poller posts each one into this process's queue. Children are started with
- * fork and execve, and are reaped and checked through waitpid and /proc.
+ * fork and execve, a name without a slash being looked up on PATH before the fork, and are reaped
+ * and checked through waitpid and /proc.
  */
 #include "platform/Platform_Process.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -108,6 +110,41 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// The value of `name` in a list of "NAME=value" entries; empty when the list does not hold it.
+std::string Environment_Value(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : environment)
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  return {};
+}
+
+// True for a regular file this process may execute. Folders usually carry the execute bit too, so
+// access alone would accept them.
+bool Is_Program_File(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for `program`. A name with a slash is a path already and comes back as it
+// is. Any other name is looked up in the PATH folders of `environment`, in their order; when none
+// of them holds such a program, the name comes back as given and execve judges it.
+std::string Find_Program(const std::string& program, const std::vector<std::string>& environment) {
+  if (program.empty() || program.find('/') != std::string::npos) return program;
+  const std::string folders = Environment_Value(environment, "PATH");
+  if (folders.empty()) return program;
+  size_t start = 0;
+  while (true) {
+    const size_t end = folders.find(':', start);
+    // For the last folder end is npos, and substr takes all that is left.
+    const std::string folder = folders.substr(start, end - start);
+    // An empty entry in PATH stands for the current folder.
+    const std::string file = (folder.empty() ? "." : folder) + "/" + program;
+    if (Is_Program_File(file)) return file;
+    if (end == std::string::npos) return program;
+    start = end + 1;
+  }
+}
+
 } // namespace
 
 bool Signals_Termination_Pending() { return Termination_Pending.load(); }
@@ -222,6 +259,9 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // Looked up on the PATH the child will have, and here rather than in the child, because the
+  // search allocates memory.
+  const std::string file = Find_Program(program, environment);
   // The child tells a failed exec through this pipe (closed by a good one).
   int report[2];
   // The write end has O_CLOEXEC: a successful exec closes it, and the parent's read then sees end
@@ -245,8 +285,9 @@
     // Whatever this process ignores, the child starts with the defaults:
     // the SIGTERM that ties it to this process must end it.
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) signal(sig, SIG_DFL);
-    // execve does no PATH search, so program must name the file itself.
-    execve(argv[0], argv.data(), envp.data());
+    // execve does no PATH search; Find_Program made it before the fork. argv[0] stays the name the
+    // caller gave, so it may differ from the file.
+    execve(file.c_str(), argv.data(), envp.data());
     const int why = errno;
     (void)!write(report[1], &why, sizeof why);
     _exit(127);
